An opcode without a dictionary entry should be priced or refused on its own merits, but today the run's memory gets in the way. When such an opcode is refused as "reserved operator" or "invalid operator", the atom attached to the error counts against the run's memory ceiling. A run close to that ceiling can therefore end with a memory failure instead of the program's own EvalError. Two of the cost classes also store the lengths of all arguments first, in memory the ceiling does not see. Refusals should stay EvalErrors regardless of the ceiling, and pricing should need no storage that grows with the argument list. Prices, messages and the order of failures must stay the same.

`default_unknown_op` has three refusals: "reserved operator" for an empty opcode or one that starts with FF FF, "invalid operator" for more than 5 bytes, and "invalid operator" again for a price of 2^32 or more. In all three the offending value is built with `counted_atom(op)`. That function makes an atom that counts against the run's memory ceiling, which is right for results but awkward on a path that is already failing.

The two failures mean different things. `MemoryLimitError` is described as a resource failure of the machine, kept apart from `EvalError` so that no caller mistakes one for the other. An FF FF opcode is a fault of the program, and it is the same fault however much memory the run has left. If building the error's atom passes the ceiling, `counted_atom` probably throws before `raise` is entered, and the caller then learns about memory instead of the opcode. I infer that from the declarations, since the function's body still has to be checked.

The second half of the problem lies in cost classes 1 and 2. Both call `args_len("unknown op", args)`, which fills a `std::vector<std::size_t>` with one element per argument. Class 1 only adds each length to `base`. Class 2 only needs the current length and the running sum `vs`. Neither class reads a length a second time, so the vector serves no purpose there. It also grows with the argument list through the ordinary allocator, outside the count that applies to the run's atoms.

For the refusals I use `make_atom`, which copies the bytes into a plain node without counting them. The error still carries an atom with the same bytes, so a caller that reads `sexp()` finds the same value. I put this in one small helper, `raise_on_op`, so that the reason is written down once and the three refusals cannot drift apart. Catching `MemoryLimitError` and trying again with an uncounted atom would reach the same end with more code and a less obvious flow. The price of my choice is that one copy of the opcode escapes the ceiling while the run is ending, which I accept.

For the lengths I considered keeping the vector and calling `reserve_memory` for its size. That would make the accounting honest, but it would also make the price of an opcode depend on the ceiling, which is the kind of dependency I want to remove. Visiting the lengths one at a time needs no storage at all. `args_len` itself has to keep its signature and its vector, because its tests compare the returned lengths directly. I therefore move the walk into a local template, `for_each_arg_len`, and let both `args_len` and the two cost classes use it.

The order of failures survives this. Today the whole list is walked before any arithmetic starts, so a pair or a bad list end is reported before anything else in these classes. With the walk and the arithmetic interleaved, an element can still fail only through `int_arg` or the walker, because the arithmetic is capped at 2^64 and raises nothing. The 2^32 test still comes after the switch. A list with a pair in third place therefore gives the same "unknown op requires int args" error, and the partly computed `base` is simply dropped.

Class 2 needs care with its first argument, which sets `vs` and charges nothing. The tempting shortcut is to treat `vs == 0` as "no argument yet", but nil is a valid argument of length 0. With lengths 0 and 5 the correct price for opcode 0x80 is 92 + 885 + 5 * 6, which is 1007. The shortcut would take the 5 as the first length and return 92. I use a separate `is_first` flag for that reason, and the comment says so.

Two inputs show the effect. Take opcode FF FF 01 in a run whose ceiling has no room left: the present code asks for a counted atom of three bytes and probably ends with `MemoryLimitError`, while the new code raises `EvalError` "reserved operator" with those three bytes. Now take opcode 0x80 with argument lengths 3, 5 and 2. The present code stores three lengths and arrives at 92 + (885 + 48) + (885 + 60), which is 1970. The new code arrives at 1970 as well, without storing them.

Class 3 already walks its arguments directly, because it reports a pair as "unknown op on list". Its logic stays as it is. Its comment explains why the pair test does not go through `args_len`, and I make it name the new walk, since that is now the alternative a reader would think of.

A test should open a `MemoryScope` with a ceiling of 0 and expect `EvalError` from one opcode per refusal: FF FF 01, a six-byte opcode, and 7F FF FF FF 40 with no arguments, whose price of 99 * 2^31 is too high. It should also pin the class 2 prices for lengths 3, 5, 2 and for lengths 0, 5, plus 92 for a single argument. The existing checks on `args_len` should hold unchanged, including the failure on a pair.

@@ -138,21 +138,35 @@
   return out;
 }
 
-// Gives lengths as written, leading zeros included, because the cost classes charge for encoded
-// bytes and not for the value.
+namespace {
+
+// Calls `each` with the length of every argument in order and stores none of them. Gives lengths
+// as written, leading zeros included, because the cost classes charge for encoded bytes and not
+// for the value.
+template <typename Each>
+void for_each_arg_len(std::string_view op_name, const NodePtr& args, Each each) {
+  ArgWalker walk(args);
+  while (const Node* item = walk.next()) each(ops::int_arg(op_name, item).size());
+}
+
+// Fails with the opcode as the offending value. The atom is not counted against the run's memory
+// ceiling: passing the ceiling here would hide the program's own failure behind MemoryLimitError.
+[[noreturn]] void raise_on_op(const std::string& message, ruvo::ByteView op) { raise(message, make_atom(op)); }
+
+}  // namespace
+
 std::vector<std::size_t> args_len(std::string_view op_name, const NodePtr& args) {
   std::vector<std::size_t> out;
-  ArgWalker walk(args);
-  while (const Node* item = walk.next()) out.push_back(ops::int_arg(op_name, item).size());
+  for_each_arg_len(op_name, args, [&](std::size_t length) { out.push_back(length); });
   return out;
 }
 
 OpResult default_unknown_op(ruvo::ByteView op, const NodePtr& args, const Budget&) {
   // Comes first for two reasons: op.back() below needs a non-empty opcode, and an FF FF opcode
   // longer than 5 bytes is reported as reserved, not invalid.
-  if (op.empty() || (op.size() >= 2 && op[0] == 0xff && op[1] == 0xff)) raise("reserved operator", counted_atom(op));
+  if (op.empty() || (op.size() >= 2 && op[0] == 0xff && op[1] == 0xff)) raise_on_op("reserved operator", op);
   const unsigned cost_class = (op.back() & 0xc0) >> 6;
-  if (op.size() > 5) raise("invalid operator", counted_atom(op));
+  if (op.size() > 5) raise_on_op("invalid operator", op);
   std::uint64_t multiplier = 0;
   // Reads the bytes before the last as a big-endian number. For 0x0fffff40 that is 0x0fffff, and
   // adding one gives 0x100000; a one-byte opcode gets 1.
@@ -170,35 +184,40 @@
     case 0: base = 1; break;
     case 1: {
       base = costs::ARITH_BASE_COST;
-      for (const std::size_t length : args_len("unknown op", args))
+      for_each_arg_len("unknown op", args, [&](std::size_t length) {
         base = capped(base + costs::ARITH_COST_PER_ARG + static_cast<unsigned __int128>(length) * costs::ARITH_COST_PER_BYTE);
+      });
       break;
     }
     case 2: {
       base = costs::MUL_BASE_COST;
-      const auto lengths = args_len("unknown op", args);
-      if (!lengths.empty()) {
-        // vs is the size of the running product, taken as the sum of the sizes so far. Lengths 3,
-        // 5 and 2 charge (5 + 3) and then (2 + 8) linear bytes; one argument alone adds nothing to
-        // the base.
-        unsigned __int128 vs = lengths[0];
-        for (std::size_t i = 1; i < lengths.size(); ++i) {
-          const unsigned __int128 rs = lengths[i];
-          base = capped(base + costs::MUL_COST_PER_OP);
-          base = capped(base + (rs + vs) * costs::MUL_LINEAR_COST_PER_BYTE);
-          base = capped(base + rs * vs / costs::MUL_SQUARE_COST_PER_BYTE_DIVIDER);
-          // Holding vs at 2^64 keeps rs * vs within 128 bits, since rs is a 64-bit length.
-          vs = capped(vs + rs);
+      // vs is the size of the running product, taken as the sum of the sizes so far. Lengths 3,
+      // 5 and 2 charge (5 + 3) and then (2 + 8) linear bytes; one argument alone adds nothing to
+      // the base.
+      unsigned __int128 vs = 0;
+      // A flag and not a test of vs for 0, because the first argument may be nil.
+      bool is_first = true;
+      for_each_arg_len("unknown op", args, [&](std::size_t length) {
+        const unsigned __int128 rs = length;
+        if (is_first) {
+          is_first = false;
+          vs = rs;
+          return;
         }
-      }
+        base = capped(base + costs::MUL_COST_PER_OP);
+        base = capped(base + (rs + vs) * costs::MUL_LINEAR_COST_PER_BYTE);
+        base = capped(base + rs * vs / costs::MUL_SQUARE_COST_PER_BYTE_DIVIDER);
+        // Holding vs at 2^64 keeps rs * vs within 128 bits, since rs is a 64-bit length.
+        vs = capped(vs + rs);
+      });
       break;
     }
     default: {
       base = costs::CONCAT_BASE_COST;
       ArgWalker walk(args);
       while (const Node* item = walk.next()) {
-        // Tested here and not through args_len, because this class reports a pair with a different
-        // message.
+        // Tested here and not through for_each_arg_len, because this class reports a pair with a
+        // different message.
         if (item->is_pair()) raise("unknown op on list", item);
         base = capped(base + costs::CONCAT_COST_PER_ARG +
                       static_cast<unsigned __int128>(item->atom().size()) * costs::CONCAT_COST_PER_BYTE);
@@ -208,7 +227,7 @@
   }
   const unsigned __int128 cost = base * multiplier;
   // The limit is exclusive: 2^32 - 1 is returned, 2^32 is refused.
-  if (cost >= (static_cast<unsigned __int128>(1) << 32)) raise("invalid operator", counted_atom(op));
+  if (cost >= (static_cast<unsigned __int128>(1) << 32)) raise_on_op("invalid operator", op);
   return {static_cast<std::uint64_t>(cost), nil_node()};
 }
 
